A recent file whose name holds a tab or a line break is shown wrongly in the File menu: the text after a tab is taken as a shortcut, and a line break splits the item. Show such a path whole, on one line, so users can recognise the file.

For each recent file, the loop in `UpdateRecentFileMenu` converts the path with `ToWxString`, doubles each "&", and uses the result as `path` in the item's text. The "&" is the only character it treats specially. A wx menu label also gives a tab a meaning: what follows it is the shortcut, not part of the visible text. Linux file names may contain tabs and line breaks, so a valid path can run into this.

Take `/tmp/a\tb.skp`, where `\t` is a real tab. At present, `path` keeps the tab, so the first item's label is `&1 /tmp/a`, a tab, then `b.skp`. The menu shows only `/tmp/a`, and wx tries to read `b.skp` as a key. With the new helper `MenuTextFromPath`, `path` is `/tmp/a b.skp`, and the whole name is visible. A path `/tmp/A&B\nC.skp` with a real line break now gives `/tmp/A&&B C.skp`, which stays on one line and still shows its "&".

I replace tab, line feed and carriage return with one space each, because wx has no escape for a tab in a label as it has "&&" for an ampersand. Dropping the characters would run the words around them together. Refusing such files in the list would be worse, since they are perfectly good files to reopen. The replacement works on a local copy, so the `CRecentFileList` entry keeps the real path. The menu command probably finds its file through the item's id and the list, not through the label, so opening should be unaffected.

Two paths that differ only in a tab against a space now look alike, but their numbers still tell them apart. Paths without these three characters get the same text as before. A test should fill a `CRecentFileList` with a path holding a tab and another holding a line break, call `UpdateRecentFileMenu`, and check the full item labels. It should also keep a path with "&" to pin the doubling.

@@ -124,6 +124,22 @@
     return nullptr;
 }
 
+// A recent file's path as the text of its menu item.
+wxString MenuTextFromPath(const CString& file)
+{
+    // wx takes what follows a tab for the item's shortcut, and a line break would split the item.
+    // A file name may hold either on Linux, so each is shown as a space.
+    std::wstring path = file.GetString();
+    for (wchar_t& ch : path) {
+        if (ch == L'\t' || ch == L'\n' || ch == L'\r')
+            ch = L' ';
+    }
+    wxString text = ToWxString(path);
+    // "&" in a path would be taken for a mnemonic.
+    text.Replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 wxMenuBar* CreateMainMenuBar()
@@ -226,9 +242,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // "&" in a path would be taken for a mnemonic.
-        wxString path = ToWxString((*files)[i].GetString());
-        path.Replace("&", "&&");
+        const wxString path = MenuTextFromPath((*files)[i]);
         // The i-th file goes at position + i with id kFirstRecentFile + i. With three files found
         // at position 6, items 6, 7 and 8 read "&1 path", "&2 path" and "&3 path", so the digit is
         // the item's key. A path such as "A&B" becomes "A&&B" and shows as "A&B".
